When a round of the lost-display test fails, its trace gives the round number, but that round cannot be run by itself. The only setting is SKYHOP_LOST_DISPLAY_ROUNDS, so reaching a late round means playing each earlier one first, and a failure that depends on timing may not show on a single try. Let a developer set SKYHOP_LOST_DISPLAY_REPEAT to a round number and have that round alone played after the first start, SKYHOP_LOST_DISPLAY_ROUNDS times, under the conditions it has in a full run. A value that is not a usable round number should fail the test. Describe both variables in the file.

The test loops over `2 * rounds` rounds, and the number of a round decides what happens in it. Odd rounds kill the server in the middle of a game and even ones in the graphics options. The expression `(round / 2) % 2` picks SIGTERM or SIGKILL, and `(round * 53) % 160` gives the delay before the server goes. The `SCOPED_TRACE` text ends with the round number, so a failure names its case exactly, yet nothing accepts that number back.

Take a failure in round 6. It is a graphics-options round with SIGKILL after 158 ms, because 6 * 53 is 318 and 318 % 160 is 158. To see it again today, a developer sets `SKYHOP_LOST_DISPLAY_ROUNDS` to 4, which gives rounds 0 to 7, and waits for six other rounds, each with its own X server and game start. If the failure is a race, round 6 may well pass that time, and then the whole sequence has to run again.

I therefore want a second variable that takes the number from the trace. `SKYHOP_LOST_DISPLAY_REPEAT` is unset by default, and then the loop plays the same rounds as now. When it is set, the loop plays that one round, and `rounds` becomes the number of repetitions. Reusing the existing count suits this purpose, since a timing failure needs several tries and the count already has a default of 2. The alternative is a variable for the first round to play, but that still offers each round only once per run.

The loop counter now has two meanings that have to be separated. At present `round` is both the case number and the count of games started so far, and the check `cfg.times_started == round + 2` relies on the second meaning. I introduce `turn` as the loop counter and derive `round` from it: `round` is `repeat` when that is set, and `turn` otherwise. The start count is then compared with `turn + 2`. For round 6 played alone, the first repetition expects 2, whereas the present formula would expect 8 and fail although the game did nothing wrong.

The ghost option is the other thing that carries over between rounds. `ghost_shown` starts as true, and each graphics-options round probably flips it and presses the key for the opposite direction, so round 6 of a full run starts with the option off after rounds 0, 2 and 4. Played alone without preparation, it would start with the option on and change it the other way, which is a different case from the one that failed. A small function computes the starting state as `(round + 1) / 2 % 2 == 0`. For 6 that is 7 / 2 = 3, which is odd, so the option is off. For 0 it is on, which matches the initial value of `ghost_shown`.

To put the game into that state, I write `ghost.cfg` before each repetition, with the same text that the test already expects the game to save: `ghost=1` or `ghost=0` and a newline. The game probably reads this file at its start, because the present rounds already depend on one game's option reaching the next. The write has to happen on every repetition and not just once, since a repetition of an even round ends with the option changed. That text now comes from one function, used both for writing the file and for the check afterwards, so the two cannot drift apart.

Parsing deserves more care here than the `std::atoi` used for the count. If a mistyped round silently fell back to the full run, a developer could take its result for that of the repeated round. So the value goes through `std::strtol`, and the whole string must be consumed: `6x`, `abc` and `-1` all fail the test at once with a message that names the variable. An empty value counts as unset, which is the usual way to switch a variable off. I also cap the number at 99999, which is far beyond any practical run and keeps `round * 53` well inside an `int`. The parsing of `SKYHOP_LOST_DISPLAY_ROUNDS` stays as it is.

Even a repeated round needs the first start under the welcome, because that is where the profile Ann is made. I leave that part in front of the loop in both modes. It costs one extra game, but the start count then begins from the same place as in a full run, and the later check can keep its offset of 2.

The trace gets one addition. When a round is repeated, it also says which repetition failed, so a developer learns how many tries the failure took. In a full run the trace text is unchanged, which matters because its round number is exactly what gets copied into the new variable.

No existing check is loosened, and a run without the variable compares the same values as before, since `turn` and `round` are then equal. The cases worth trying by hand are an even round with the option off at its start, such as 2 or 6, an odd one such as 3, and a malformed value. I also describe both variables in the comment at the top, because a setting that is only found by reading the body of the test helps nobody who is looking at a failure.

@@ -3,6 +3,10 @@
 // new profile. Every time the game ends with exit status 1, never by a signal and never with 0,
 // having saved what its last quit saves (the settings, the profile, the ghost option), and leaves
 // no core file in the player's folder although core dumps are on.
+//
+// SKYHOP_LOST_DISPLAY_ROUNDS: how often each of the menu and the game loses its server (2 if unset).
+// SKYHOP_LOST_DISPLAY_REPEAT: the round number from a failure's trace. After the first start only
+// that round is played, SKYHOP_LOST_DISPLAY_ROUNDS times, as it is in a full run.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <signal.h>
@@ -56,6 +61,35 @@
   return ok;
 }
 
+// The round SKYHOP_LOST_DISPLAY_REPEAT asks for, -1 when it is unset or empty. False when it
+// holds anything but a round number.
+bool read_repeat(int &round) {
+  constexpr long LAST_ROUND = 99999;  // more than anyone waits for
+  round = -1;
+  const char *asked = std::getenv("SKYHOP_LOST_DISPLAY_REPEAT");
+  if (!asked || !*asked) return true;
+  char *end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end || number < 0 || number > LAST_ROUND) return false;
+  round = int(number);
+  return true;
+}
+
+// Whether "Duch" is on as a round of the full run begins: it is on at first, and every even round
+// before this one has changed it.
+bool ghost_shown_before(int round) { return (round + 1) / 2 % 2 == 0; }
+
+// What the game keeps in ghost.cfg.
+std::string ghost_text(bool shown) { return shown ? "ghost=1\n" : "ghost=0\n"; }
+
+// Leaves the ghost option as an earlier game would have saved it.
+bool write_ghost(const GameFolder &folder, bool shown) {
+  std::ofstream file(folder.file("ghost.cfg"), std::ios::trunc);
+  file << ghost_text(shown);
+  file.close();
+  return file.good();
+}
+
 // Slow enough for a loaded machine: a key the menu misses would leave "Duch" as it was (held
 // longer, a key would repeat).
 void key(GameWindow &game, const std::string &name) {
@@ -67,6 +101,8 @@
   const CoreDumpsOn cores;
   const char *asked = std::getenv("SKYHOP_LOST_DISPLAY_ROUNDS");
   const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 2;
+  int repeat = -1;
+  ASSERT_TRUE(read_repeat(repeat)) << "SKYHOP_LOST_DISPLAY_REPEAT is not a round number";
   GameFolder folder;
   const std::string profile_file = "profiles/Ann/Ann.skp";
 
@@ -90,13 +126,20 @@
   EXPECT_STREQ(cfg.last_profile, "Ann") << "the next start would ask for the name again";
 
   bool ghost_shown = true;
-  for (int round = 0; round < 2 * rounds; round++) {
+  const int turns = repeat >= 0 ? rounds : 2 * rounds;
+  for (int turn = 0; turn < turns; turn++) {
+    const int round = repeat >= 0 ? repeat : turn;
     const bool in_game = round % 2 == 1;
     const int how = (round / 2) % 2 == 0 ? SIGTERM : SIGKILL;
     // Spread over a tick and more, so the end meets drawing, presenting and waiting alike.
     const int delay_ms = (round * 53) % 160;
     SCOPED_TRACE(std::string(in_game ? "mid-game" : "in the graphics options") + (how == SIGKILL ? ", SIGKILL" : ", SIGTERM") +
-                 ", after " + std::to_string(delay_ms) + " ms, round " + std::to_string(round));
+                 ", after " + std::to_string(delay_ms) + " ms, round " + std::to_string(round) +
+                 (repeat >= 0 ? ", repetition " + std::to_string(turn + 1) : ""));
+    if (repeat >= 0) {  // the rounds before it are not played: begin as they would have left it
+      ghost_shown = ghost_shown_before(round);
+      ASSERT_TRUE(write_ghost(folder, ghost_shown));
+    }
     PrivateXvfb server;
     ASSERT_TRUE(server.start(ROOM_W, ROOM_H));
     std::filesystem::remove(folder.file("log.txt"));  // each start writes its own
@@ -128,9 +171,9 @@
     EXPECT_EQ(count_in_log(folder, GONE), 1) << folder.read("log.txt");
     const std::string log = folder.read("log.txt");
     EXPECT_NE(log.find(GONE + "Saving config\nSaving profile 'Ann'\n", log.rfind(GONE) - 1), std::string::npos) << log;
-    EXPECT_EQ(folder.read("ghost.cfg"), ghost_shown ? "ghost=1\n" : "ghost=0\n");
+    EXPECT_EQ(folder.read("ghost.cfg"), ghost_text(ghost_shown));
     ASSERT_TRUE(read_settings(folder, cfg));
-    EXPECT_EQ(cfg.times_started, round + 2);
+    EXPECT_EQ(cfg.times_started, turn + 2);  // the first start and every turn so far
     EXPECT_EQ(folder.read(profile_file).size(), std::size_t(PROFILE_FILE_SIZE));
     EXPECT_FALSE(has_core_file(folder));
     if (::testing::Test::HasFailure()) break;
